The fixture tests show how the local QA service and the nginx proxy fail, but not how either of them recovers. We want the recovery pinned down too: the service answers normally once its scripted failures are used up, a stopped service can come back at its old address for direct clients and for a proxy that kept running, and the proxy forwards again after it leaves its refusing or rate-limiting mode. Tests of retrying clients depend on this, and a fixture that stayed broken would look like a client bug. Existing checks should stay as strict as they are.

The tests for these fixtures stop at the failure. In the direct service test, the last thing checked after the cut connection is that `service.requests(LocalQAService::Endpoint::Messages).size()` is 2. The rate-limit test ends by requiring that at least 6 requests were refused. Neither sends a request afterwards to see whether the fixture works normally again.

That matters because a client that retries is only useful if the peer recovers. If the scripted failures leaked into later requests, or a proxy kept refusing after its mode changed, a retry test would fail in a way that points at the client. I want such a fault to show up in the fixture's own tests, where the cause is easy to find.

The first obstacle is `plainService()`, which sets only the HTTP scheme. Every service built from it therefore takes any free port, because `LocalQAService::Options` has a `port` that defaults to 0. A second service would normally land on another address, so neither a client holding the old URL nor a proxy with a fixed upstream would find it. I give the helper a `port` parameter that defaults to 0 and copy it into the options. Calls without an argument keep the free port they get today.

An alternative is to build a fresh proxy around the returned service, with no fixed port at all. That would only prove that a new proxy forwards to a new upstream, which says nothing about recovery. The options header says that the fixed port exists so that a stopped service can come back where its clients and a proxy still look for it, so using it tests the documented purpose. Setting `options.port` by hand in each test would also work, but two tests need it and the helper already owns these options.

For scripted failures, the smallest extension is a third post in the existing test. The queue holds a 503 and a cut, so the posts of "[]" read as 503 and then 0 under the present lines, and the test stops there. With the new lines, a third post of the same body must read as 200 with no error, and the recorded count goes from 2 to 3. I keep the check for 2 where it is, before the third post, so it still proves that the cut request was recorded.

Coming back at the same address deserves its own direct test, without nginx, because it can then run on machines where the proxy tests skip. It posts once and gets 200, destroys the service, and expects status 0 with an error, since nothing listens on the port any more. It then starts a service on the remembered port, compares the address with the old one and expects 200 again. The new object has its own record of requests, so its count must be 1 and not 2.

The proxy version starts with the upstream stopped, so the first post through nginx must read as 502. The service then returns on its port while the proxy is left alone, and the next post must read as 200. Not calling `setMode` between those two posts is deliberate: it restarts nginx, and a restart could hide a proxy that remembers the failed upstream. Only afterwards does the test switch to `Unavailable` and back to `Forward`.

That switch also allows a sharper check than a status alone. With the upstream running, a 503 in `Unavailable` mode must leave the service's count at 1, which shows that the request really ended at the proxy. After the return to `Forward`, one more post gives 200 and a count of 2. I leave the `Retry-After` field out of this test because it is about which side answers, not about the header.

In the rate-limit test I reuse the same proxy and service, switch to `Forward`, and send another burst of twelve. A single post would be weak evidence, because the limiter always lets at least one request through. If the earlier burst had 2 passes and 10 refusals, the service's count is 2 at the present end of the test, and it must be 14 after the second burst. Should the limit still apply, a burst of this size would most likely have several 503 answers, and each would fail its own check. No sleeping is needed, which keeps the test independent of the clock.

One risk remains in binding the old port again. Another process could take it in the short gap between stopping and restarting, and then the service's constructor would throw `BindError` and fail the test. I accept that, since a loud failure is better than silently moving to another port. The server probably allows rebinding straight after its connections close, given what the option is documented for, but running the two new tests repeatedly is the way to confirm it. The opening comment of the file also has to mention recovery, because it describes only the failure side.

@@ -1,5 +1,5 @@
-// The reverse-proxy fixture and the QA service's failure answers, as URL loading sees them: what
-// the tests of a failing service stand on.
+// The reverse-proxy fixture and the QA service's failure answers, and how both recover, as URL
+// loading sees them: what the tests of a failing service stand on.
 #include "tests/support/NginxProxy.h"
 
 #include "Platform/Foundation/URLConnection.h"
@@ -36,9 +36,11 @@
     return exchange;
 }
 
-LocalQAService::Options plainService() {
+// Port 0 takes any free one; the port of a stopped service brings it back at the same address.
+LocalQAService::Options plainService(int port = 0) {
     LocalQAService::Options options;
     options.scheme = peers::LoopbackServer::Scheme::HTTP;
+    options.port = port;
     return options;
 }
 
@@ -60,6 +62,30 @@
     EXPECT_TRUE(cut.error) << "a cut connection is a failed exchange, not an answer";
     // The cut request counts as well: the service had recorded it although no answer went out.
     EXPECT_EQ(service.requests(LocalQAService::Endpoint::Messages).size(), 2u);
+
+    // Both queued answers are used up, so the endpoint answers as the protocol says again.
+    Exchange recovered = post(url, "[]");
+    EXPECT_EQ(recovered.status(), 200);
+    EXPECT_FALSE(recovered.error);
+    EXPECT_EQ(service.requests(LocalQAService::Endpoint::Messages).size(), 3u);
+}
+
+TEST(LocalQAServiceFailures, ComesBackAtTheSameAddress) {
+    auto service = std::make_unique<LocalQAService>(plainService());
+    const int port = service->server().port();
+    const std::string url = service->serverURL() + "/device/messages";
+    EXPECT_EQ(post(url, "[]").status(), 200);
+
+    service.reset();
+    Exchange down = post(url, "[]");
+    EXPECT_EQ(down.status(), 0);
+    EXPECT_TRUE(down.error);
+
+    service = std::make_unique<LocalQAService>(plainService(port));
+    EXPECT_EQ(service->serverURL() + "/device/messages", url);
+    EXPECT_EQ(post(url, "[]").status(), 200);
+    // The returned service keeps a record of its own.
+    EXPECT_EQ(service->requests().size(), 1u);
 }
 
 class NginxProxyTest : public ::testing::Test {
@@ -116,6 +142,30 @@
     EXPECT_LE(logged[0].time, logged[2].time);
 }
 
+TEST_F(NginxProxyTest, ForwardsAgainOnceTheUpstreamIsBack) {
+    auto service = std::make_unique<LocalQAService>(plainService());
+    const int port = service->server().port();
+    NginxProxy proxy({service->serverURL(), NginxProxy::Mode::Forward, 5, std::nullopt});
+    const std::string url = proxy.baseURL() + "/device/messages";
+
+    service.reset();
+    EXPECT_EQ(post(url, "[]").status(), 502);
+
+    // No setMode() here, as it restarts nginx: the running proxy has to reach the upstream again.
+    service = std::make_unique<LocalQAService>(plainService(port));
+    EXPECT_EQ(post(url, "[]").status(), 200);
+    EXPECT_EQ(service->requests().size(), 1u);
+
+    // The upstream is up, so its unchanged count shows that the refusal ends at the proxy.
+    proxy.setMode(NginxProxy::Mode::Unavailable, 7);
+    EXPECT_EQ(post(url, "[]").status(), 503);
+    EXPECT_EQ(service->requests().size(), 1u);
+
+    proxy.setMode(NginxProxy::Mode::Forward);
+    EXPECT_EQ(post(url, "[]").status(), 200);
+    EXPECT_EQ(service->requests().size(), 2u);
+}
+
 TEST_F(NginxProxyTest, RateLimitPassesAtMostTheRate) {
     LocalQAService service(plainService());
     NginxProxy proxy({service.serverURL(), NginxProxy::Mode::RateLimited, 5, 2});
@@ -138,6 +188,12 @@
     // Refused requests end at the proxy: the service sees just the ones that passed.
     EXPECT_EQ(service.requests().size(), static_cast<size_t>(passed));
     EXPECT_GE(refused, 6);
+
+    // Once the limit is lifted, a burst of the same size passes whole.
+    proxy.setMode(NginxProxy::Mode::Forward);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(post(proxy.baseURL() + "/device/messages", "[]").status(), 200);
+    EXPECT_EQ(service.requests().size(), static_cast<size_t>(passed) + 12);
 }
 
 }  // namespace
